The message queue tests leave part of the window layer's documented behaviour unchecked. They do not cover waiting with a time limit, timers that keep repeating or are set again while running, sent messages that pass posted ones, thread messages, or the results of sending, dispatching and setting timers on a handle whose window is gone. A regression there would show up only as a saver that stalls, ticks at the wrong rate or calls a dead window. Please cover these cases with exact times on the fake clock, and keep the existing checks at least as strict.

The opening comment says what this suite is for: queue order, waits on the fake clock, scheduled input, owner destruction, close handling and a few more. Measured against the declarations in windows.h, that list has gaps. The header promises a wait with a time limit, timers that repeat and can be restarted, thread messages, and defined results for handles that no longer name a window. The comment mentions none of these.

The timer check that exists stops early. It reads one tick, sees that the clock moved 500 ms, and then kills the timer, expecting true for the first killTimer call and false for the second. An implementation that fired each timer once and then forgot to schedule it again could pass that part. The check also says nothing about what the queue does once the timer is gone.

The collapsed-tick check has a similar limit. After the overdue ticks have merged into one, it asserts that peekMessage finds nothing more. That holds for a correct timer, but also for a timer that has stopped completely. I want the next tick to be read as well, and I want it to come 1000 ms later. The timer has an interval of 1000 ms and is read 5000 ms after it was set, so the next tick is due at 6000 ms whether an implementation counts from the last read or from the original schedule. The assertion therefore does not favour one scheduling method.

For repetition I use two timers on one window, one with an interval of 300 ms and one with 500 ms. Reading five messages must give timer 1 at 300, timer 2 at 500, timer 1 at 600, timer 1 at 900 and timer 2 at 1000 ms. I stop there on purpose: at 1500 ms both timers are due together, and the header does not say which of them comes first. A test that fixed that order would pin down an accident.

Restarting needs numbers that separate the possible mistakes. The timer is set to 500 ms, the clock advances by 300 ms, and the same id is set again with 400 ms. The tick must then arrive 700 ms after the start. If the second call were ignored, it would arrive at 500 ms, and if the new interval were counted from the first call, it would arrive at 400 ms. Each wrong reading gives a different value, so the failure message shows which mistake was made.

After killTimer has removed the only timer, getMessage should return -1, because the header defines that result as a wait that could never end. Adding this to the existing timer test is cheap, and it shows that the killed timer is really gone and not just reported as gone.

waitForMessage is the most important gap, because a frame loop probably depends on it to sleep without missing input. Its contract has two halves. When something is already queued, it returns true at once and leaves the message in place. I check that with a posted User message and two calls in a row with a limit of 100 ms. Both must return true, the clock must not move, and peekMessage must still deliver the message with wParam 5. A version that consumed the message would fail at the second call. Once the message is taken, the same call must return false.

The other half is about where the wait ends. I put a key press 40 ms ahead and a timer 500 ms ahead, then make four waits. A limit of 10 ms gives false at 10 ms. A limit of 100 ms gives true at 40 ms, with the KeyDown ready to read. A limit of 200 ms gives false at 240 ms. A limit of 1000 ms gives true at 500 ms, with the Timer message ready. One sequence thus covers native input and timers, each with a limit that is too short and one that is long enough. It also shows that a wait that times out neither loses nor delays what comes later.

I avoid a limit that equals the due time. With a timer due in 200 ms and a limit of 200 ms, both ends of the contract are met at the same moment, and the header does not settle which result wins. For the wait on an empty queue with no timer I assert only the false result and not the elapsed time. The platform interface says that a backend may report at once that nothing can arrive, so the clock is not a safe thing to measure in that case.

Sent and posted messages take different routes, and the trace is the right place to see that. I post User with wParam 1 to a window, post User with wParam 2 to no window, and then send User with wParam 3. After both queued messages have been dispatched, the trace must hold the entry for 3 and then the entry for 1. The thread message still comes out of the queue in its turn, with WindowHandle::None as its window, but it must leave no entry because no procedure receives it.

That comparison needs the same text format that tracingProc writes. Today the format is spelled out in tracingProc and again, with a literal ":0" at the end, in the owner destruction test. A third spelling would make the format harder to change, so I move it into one small function, traceLine, and use it in all three places. For a Destroy message with wParam 0 it yields the same window number, message number and ":0" as now, so the owner destruction test compares the same strings as before.

For handles without a window, a plain check for 0 would be weak if it went through tracingProc, because the default handling returns 0 for most messages anyway. So I register a procedure under the name "cls" that answers User with the sum of its parameters. The header says that registering a name again replaces the class. While the window lives, sending or dispatching 40 and 2 gives 42. After destroyWindow the same calls must give 0, and this time the 0 proves that no procedure ran.

The same test then goes through the remaining calls for the destroyed handle and for WindowHandle::None. isWindow, setTimer and killTimer must return false, and windowRect must be empty. Destroying either handle again must be ignored, which the fake's destroyedWindows record shows by holding a single entry. A second window is created in between, and its handle must differ from the dead one, because the header promises that handles are not reused. I leave postMessage out of this loop, since WindowHandle::None is a valid target there and means a thread message.

Everything here stays inside the tests and relies only on what the headers declare, so callers notice no difference. The exact clock values assume that the fake moves its clock to the next due event and no further. The existing 500 ms check already depends on that for timers, and the same is probably true for scheduled input, so that is the first thing to confirm when the suite runs. The opening comment also has to name the new subjects, since readers use it as the index of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the window and message layer against FakePlatform. It covers the queue order of posted,
- * quit and timer messages, waits on the fake clock, delivery of scheduled input, owner
- * destruction, default close handling, creation failures, window search, native handles and the
- * termination request. The fixture installs the fake, registers class "cls" with tracingProc, and
- * points gTrace at its trace, which tracingProc fills.
+ * quit and timer messages, waits on the fake clock with and without a time limit, repeating and
+ * restarted timers, delivery of scheduled input, owner destruction, sent and thread messages,
+ * default close handling, creation failures, window search, native handles, calls on handles
+ * without a window and the termination request. The fixture installs the fake, registers class
+ * "cls" with tracingProc, and points gTrace at its trace, which tracingProc fills.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 
 std::vector<std::string>* gTrace = nullptr;
 
-// Logs "window:message:wParam" before the default handling, so tests can compare the order in
-// which windows receive messages.
+// One trace entry: "window:message:wParam".
+std::string traceLine(WindowHandle window, std::uint32_t message, std::uintptr_t wParam) {
+    return std::to_string(static_cast<std::uint32_t>(window)) + ":" + std::to_string(message) + ":" +
+           std::to_string(wParam);
+}
+
+// Logs a traceLine before the default handling, so tests can compare the order in which windows
+// receive messages.
 std::intptr_t tracingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (gTrace) {
-        gTrace->push_back(std::to_string(static_cast<std::uint32_t>(window)) + ":" + std::to_string(message) + ":" +
-                          std::to_string(wParam));
+        gTrace->push_back(traceLine(window, message, wParam));
     }
     return defWindowProc(window, message, wParam, lParam);
 }
@@ -32,6 +38,11 @@
 std::intptr_t refuseCreate(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     // Returning -1 from Create makes the creation fail.
     return message == msg::Create ? -1 : 0;
+}
+
+// Answers User with the sum of its parameters, so that a 0 shows that no procedure ran.
+std::intptr_t addOnUser(WindowHandle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    return message == msg::User ? static_cast<std::intptr_t>(wParam) + lParam : 0;
 }
 
 struct MessageQueueTest : ::testing::Test {
@@ -82,6 +93,11 @@
     }
     Message m;
     EXPECT_FALSE(peekMessage(m)) << "a collapsed timer must not fire again before its interval";
+    // It keeps running, though: the next tick comes one whole interval later.
+    const std::uint32_t collapsedAt = fake.nowMs;
+    ASSERT_EQ(getMessage(m), 1);
+    EXPECT_EQ(m.message, msg::Timer);
+    EXPECT_EQ(fake.nowMs - collapsedAt, 1000u);
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForTheNextTimerOnTheClock) {
@@ -96,6 +112,42 @@
     EXPECT_EQ(fake.nowMs - start, 500u);
     EXPECT_TRUE(killTimer(w, 1));
     EXPECT_FALSE(killTimer(w, 1));
+    // With its only timer gone, the queue has nothing left to wait for.
+    EXPECT_EQ(getMessage(m), -1);
+}
+
+TEST_F(MessageQueueTest, TimersRepeatEachAtItsOwnInterval) {
+    WindowHandle w = make("a");
+    const std::uint32_t start = fake.nowMs;
+    ASSERT_TRUE(setTimer(w, 1, 300));
+    ASSERT_TRUE(setTimer(w, 2, 500));
+
+    struct Tick {
+        std::uint32_t atMs;
+        std::uintptr_t id;
+    };
+    // Stops before 1500 ms, where both timers are due together and their order is not promised.
+    const Tick expected[] = {{300, 1}, {500, 2}, {600, 1}, {900, 1}, {1000, 2}};
+    for (const Tick& tick : expected) {
+        Message m;
+        ASSERT_EQ(getMessage(m), 1);
+        EXPECT_EQ(m.message, msg::Timer);
+        EXPECT_EQ(m.wParam, tick.id);
+        EXPECT_EQ(fake.nowMs - start, tick.atMs);
+    }
+}
+
+TEST_F(MessageQueueTest, SettingARunningTimerAgainRestartsIt) {
+    WindowHandle w = make("a");
+    const std::uint32_t start = fake.nowMs;
+    ASSERT_TRUE(setTimer(w, 1, 500));
+    fake.advance(300);
+    ASSERT_TRUE(setTimer(w, 1, 400));
+    Message m;
+    ASSERT_EQ(getMessage(m), 1);
+    EXPECT_EQ(m.message, msg::Timer);
+    // The new interval counts from the second call: 300 + 400.
+    EXPECT_EQ(fake.nowMs - start, 700u);
 }
 
 TEST_F(MessageQueueTest, GetMessageReportsAWaitThatCouldNeverEnd) {
@@ -104,6 +156,45 @@
     // There is no timer and no scheduled input, so the wait could never end and getMessage returns
     // -1.
     EXPECT_EQ(getMessage(m), -1);
+}
+
+TEST_F(MessageQueueTest, WaitForMessageReturnsAtOnceAndLeavesTheMessageQueued) {
+    WindowHandle w = make("a");
+    postMessage(w, msg::User, 5, 0);
+    const std::uint32_t start = fake.nowMs;
+    // The second call would fail if the first one had taken the message.
+    EXPECT_TRUE(waitForMessage(100));
+    EXPECT_TRUE(waitForMessage(100));
+    EXPECT_EQ(fake.nowMs, start);
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, msg::User);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(waitForMessage(100));
+}
+
+TEST_F(MessageQueueTest, WaitForMessageEndsAtTheMessageOrAtTheTimeLimit) {
+    WindowHandle w = make("a");
+    const std::uint32_t start = fake.nowMs;
+    fake.scheduleInput(start + 40, msg::KeyDown, 'x');
+    ASSERT_TRUE(setTimer(w, 1, 500));
+
+    struct Step {
+        std::uint32_t limitMs;
+        std::uint32_t endsAtMs;
+        std::uint32_t message;  // 0: the limit passes first
+    };
+    const Step steps[] = {{10, 10, 0}, {100, 40, msg::KeyDown}, {200, 240, 0}, {1000, 500, msg::Timer}};
+    for (const Step& step : steps) {
+        const bool arrives = step.message != 0;
+        EXPECT_EQ(waitForMessage(step.limitMs), arrives);
+        EXPECT_EQ(fake.nowMs - start, step.endsAtMs);
+        Message m;
+        ASSERT_EQ(peekMessage(m), arrives);
+        if (arrives) {
+            EXPECT_EQ(m.message, step.message);
+        }
+    }
 }
 
 TEST_F(MessageQueueTest, ScheduledInputGoesToTheOldestWindowAtItsTime) {
@@ -130,14 +221,29 @@
     // Expected trace: Destroy for the owned window first, then for the owner; the message posted
     // to the owned window is dropped.
     destroyWindow(owner);
-    std::vector<std::string> expected = {
-        std::to_string(static_cast<std::uint32_t>(owned)) + ":" + std::to_string(msg::Destroy) + ":0",
-        std::to_string(static_cast<std::uint32_t>(owner)) + ":" + std::to_string(msg::Destroy) + ":0"};
+    std::vector<std::string> expected = {traceLine(owned, msg::Destroy, 0), traceLine(owner, msg::Destroy, 0)};
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(isWindow(owned));
     Message m;
     EXPECT_FALSE(peekMessage(m));
     EXPECT_FALSE(postMessage(owned, msg::User, 0, 0));
+}
+
+TEST_F(MessageQueueTest, SentMessagesPassPostedOnesAndThreadMessagesReachNoWindow) {
+    WindowHandle w = make("a");
+    trace.clear();
+    EXPECT_TRUE(postMessage(w, msg::User, 1, 0));
+    EXPECT_TRUE(postMessage(WindowHandle::None, msg::User, 2, 0));
+    sendMessage(w, msg::User, 3, 0);
+    for (WindowHandle target : {w, WindowHandle::None}) {
+        Message m;
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.window, target);
+        dispatchMessage(m);
+    }
+    // The thread message (wParam 2) was dispatched too, but no procedure saw it.
+    std::vector<std::string> expected = {traceLine(w, msg::User, 3), traceLine(w, msg::User, 1)};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(MessageQueueTest, DefaultHandlingOfCloseDestroysAndSysCloseAsksToClose) {
@@ -204,6 +310,28 @@
     EXPECT_EQ(nativeWindow(w).x11Window, 0u);
 }
 
+TEST_F(MessageQueueTest, CallsOnHandlesWithoutAWindowDoNothing) {
+    // Replaces the fixture's class, so that an answer of 42 shows that the procedure ran.
+    ASSERT_EQ(registerClass({"cls", addOnUser, 0}), kOk);
+    WindowHandle dead = make("a");
+    EXPECT_EQ(sendMessage(dead, msg::User, 40, 2), 42);
+    EXPECT_EQ(dispatchMessage({dead, msg::User, 40, 2}), 42);
+    destroyWindow(dead);
+    EXPECT_NE(make("b"), dead) << "handles must not be reused";
+
+    for (WindowHandle handle : {dead, WindowHandle::None}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(handle));
+        EXPECT_FALSE(isWindow(handle));
+        EXPECT_EQ(windowRect(handle), Rect{});
+        EXPECT_EQ(sendMessage(handle, msg::User, 40, 2), 0);
+        EXPECT_EQ(dispatchMessage({handle, msg::User, 40, 2}), 0);
+        EXPECT_FALSE(setTimer(handle, 1, 100));
+        EXPECT_FALSE(killTimer(handle, 1));
+        destroyWindow(handle);
+    }
+    EXPECT_EQ(fake.destroyedWindows.size(), 1u) << "only the first destroyWindow had a window";
+}
+
 TEST_F(MessageQueueTest, TerminationRequestBecomesOneQuit) {
     make("a");
     requestTermination();
